The test that edits a title with F2 covers a single outcome in each list style: "Gamma" typed over "Beta" and taken over with Return. It says nothing about an edit given up with Escape, an emptied title, a title at or just past the length limit, or one typed back to its original. It also never looks at whether the row counts as changed afterwards. Please cover these cases in all three styles, checking the title, the original, the changed state and the row's colour. The names of the test's data rows may change to tell the cases apart.

At present f2InEveryStyle_data has one column, style, and three rows, one per style. The body adds Alpha and Beta, opens the editor on Beta, types "Gamma" and presses Return. It then checks that model row 1 reads "Gamma" and model row 0 still reads "Alpha". That pins the plain success path well, but it is the only path.

The checks also stop at the current title. A title edit has a second effect: the model compares the new title with the original and marks the row as modified when they differ. That flag decides which rows get written into their files, so an edit that sets the text but not the flag would be a real fault. The present assertions would let it through.

The model's contract settles what each new case must give. An edit keeps the first 40 characters of the text, an empty title is refused and the old one stays, and the row is modified exactly when its title differs from its original. The sorting proxy draws modified rows in red. I only want to expect what follows from these rules, so I leave out any message the window may show on a refusal, because its wording and place are not settled by them.

I prefer to widen the existing test rather than write a separate one for each outcome. The click, the F2 key and the search for the editor are the same in every case, and only the row's original title, the typed text, the closing key and the expected title differ. Crossing three styles with six edits gives eighteen data rows. That matters because the icon view and the details view are different widgets, so an editor that behaves in one does not prove the other.

The table needs four more values: the original title of the edited row, the typed text, the key that ends the edit, and the title expected afterwards. The modified state needs no column, since it is simply whether the expected title differs from the original. Deriving it keeps the table from contradicting itself.

For the case of returning to the original, I could edit the same row twice. It is simpler to start with a row whose title is "Beta" and whose original is "Gamma", which addRow already allows through its third argument. The row is modified from the start, and typing "Gamma" has to clear that. One edit per case keeps the body straight and avoids depending on how a second click on a selected row is handled.

The emptied title needs a small change in how the text goes in. Today selectAll is followed by typing, and the first character replaces the selection. With an empty string nothing is typed, so "Beta" would still stand in the editor and Return would commit it. The case would pass without ever testing an empty title. Pressing Backspace after selectAll erases the old text first, and the other cases are unaffected by it.

Waiting is the other trap. QTRY_COMPARE returns as soon as the values match, which is right when the title is going to change. When the expected title is "Beta" it matches at once, before a queued commit has been delivered, so a wrong late change could slip past. Running QApplication::processEvents before the comparison delivers what the closing key has queued. The QTRY_COMPARE stays, so the cases that do change keep their tolerance.

Take the case given up in the Details style: the original is "Beta", the typed text is "Gamma" and the key is Escape. The present lines cannot express it, because they always press Return and expect "Gamma". Under the new lines entry(1).current has to be "Beta", modified has to be false, modifiedCount has to be 0, and the shown row must have no text colour of its own. For another title, the same typed text ended with Return gives "Gamma", a true flag, a count of 1 and a colour.

For the limit I build the text from TitleEntry::MaxCurrentLength instead of writing 40 again, so the test follows the constant. The longest text is that many letters G and must survive whole. The one that is too long has an H behind them, 41 characters in all, and must come back as the G letters alone. The different last letter shows that the end is cut rather than the beginning. Whether the editor stops accepting characters or the model shortens the text does not matter, as the result is the same.

The colour check reads index (1, 0) of the view's model again after the edit instead of reusing beta, since the index was taken before the title changed. Every expected title, "Beta", "Gamma" or the run of G letters, sorts after "Alpha", so the edited row is the second one shown whether or not the list is sorted again. The check asks only whether the row has a colour of its own, not which one.

The data rows get names such as "Icons, another title", so anyone who runs a single case by its old name has to use the longer one. All the old checks remain: the editor opens, it holds "Beta", the title is taken over and "Alpha" is untouched. The comment at the top of the file lists where results are read from, and I add the model's rows there, because this test now leans on them much more.

@@ -2,8 +2,9 @@
  * Checks how the title list is sorted, styled, edited and exported, and what the About box shows
  * and links to. Most tests start a window on a given settings text, put rows straight into the
  * model, then work the window by header clicks, menu actions or keys. Results are read from the
- * shown columns, the settings file, the exported bytes or the recorded dialogs. The window must be
- * started before rows are added, and settings or a locale must be in place before that start.
+ * shown columns, the model's rows, the settings file, the exported bytes or the recorded dialogs.
+ * The window must be started before rows are added, and settings or a locale must be in place
+ * before that start.
  */
 #include "MainWindowFixture.h"
 #include "RecordingDialogs.h"
@@ -441,21 +442,59 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 
-    // F2 edits the row selected with the mouse, in every style.
+    // F2 edits the row selected with the mouse, in every style. Return takes over what a title
+    // can hold of the typed text, Escape drops it.
     void f2InEveryStyle_data()
     {
         QTest::addColumn<int>("style");
-        QTest::newRow("Icons") << int(TitleListView::Icons);
-        QTest::newRow("List") << int(TitleListView::List);
-        QTest::newRow("Details") << int(TitleListView::Details);
+        QTest::addColumn<QString>("original"); // of the edited row, whose title is "Beta"
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<QString>("title"); // after the edit
+        const struct {
+            const char* name;
+            int style;
+        } styles[] = {{"Icons", TitleListView::Icons},
+                      {"List", TitleListView::List},
+                      {"Details", TitleListView::Details}};
+        // As many characters as a title can have.
+        const QString longest(TitleEntry::MaxCurrentLength, QLatin1Char('G'));
+        const struct {
+            const char* name;
+            QString original;
+            QString typed;
+            Qt::Key endKey;
+            QString title;
+        } edits[] = {
+            {"another title", "Beta", "Gamma", Qt::Key_Return, "Gamma"},
+            // The row counts as changed before the edit and no longer does after it.
+            {"back to the original", "Gamma", "Gamma", Qt::Key_Return, "Gamma"},
+            {"given up", "Beta", "Gamma", Qt::Key_Escape, "Beta"},
+            // An empty title is refused, so the old one stays.
+            {"emptied", "Beta", "", Qt::Key_Return, "Beta"},
+            {"longest", "Beta", longest, Qt::Key_Return, longest},
+            // The other letter at the end shows that the end is what gets cut.
+            {"one too long", "Beta", longest + QLatin1Char('H'), Qt::Key_Return, longest},
+        };
+        for (const auto& style : styles) {
+            for (const auto& edit : edits) {
+                QTest::addRow("%s, %s", style.name, edit.name)
+                    << style.style << edit.original << edit.typed << int(edit.endKey) << edit.title;
+            }
+        }
     }
 
     void f2InEveryStyle()
     {
         QFETCH(int, style);
+        QFETCH(QString, original);
+        QFETCH(QString, typed);
+        QFETCH(int, endKey);
+        QFETCH(QString, title);
         start();
         addRow(QStringLiteral("Alpha"), QStringLiteral("HDD:/games/a/default.xbe"));
-        addRow(QStringLiteral("Beta"), QStringLiteral("HDD:/games/b/default.xbe"));
+        // With another original the row counts as changed from the start.
+        addRow(QStringLiteral("Beta"), QStringLiteral("HDD:/games/b/default.xbe"), original);
         m_window->titleList()->setViewStyle(style);
         // Fetched after the style is set, because the view depends on it. Alpha and Beta sort as
         // they were added, so row 1 is Beta both in the view and in the model.
@@ -471,12 +510,26 @@
         QVERIFY2(editor, "F2 opened no editor");
         QCOMPARE(editor->text(), QStringLiteral("Beta"));
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Gamma"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Typing replaces the selection, but typing nothing would leave it, so it is erased first.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key(endKey));
         // The delegate may hand over the text only when the event loop runs again, so this waits
         // for it instead of comparing at once.
-        QTRY_COMPARE(m_window->titleModel()->entry(1).current, QStringLiteral("Gamma"));
+        // Where the title is to stay, the comparison holds from the start and would not wait, so
+        // the queued events are run first.
+        QApplication::processEvents();
+        QTRY_COMPARE(m_window->titleModel()->entry(1).current, title);
         QCOMPARE(m_window->titleModel()->entry(0).current, QStringLiteral("Alpha"));
+        // An edit leaves the original alone, and the row counts as changed only while the two
+        // differ.
+        const bool changed = title != original;
+        QCOMPARE(m_window->titleModel()->entry(1).original, original);
+        QCOMPARE(m_window->titleModel()->entry(1).modified, changed);
+        QCOMPARE(m_window->titleModel()->modifiedCount(), changed ? 1 : 0);
+        // Every title expected here sorts after Alpha, so the edited row is still shown second.
+        // Only a changed row has a text colour of its own.
+        QCOMPARE(view->model()->index(1, 0).data(Qt::ForegroundRole).isValid(), changed);
     }
 };
 
